A product that supports a run of channel counts has to spell out every in/out pair in its channel-IO string, so one to eight matched channels needs eight tokens. Trying "1:8-1:8" today silently gives the single pair 1-0.

Let either side of a token name several counts: alternatives as "1/2/6", ranges as "1:8", and ranges with a step as "2:8:2". The two sides should advance together, with the shorter one staying on its last count. A pair that such a token repeats should not be listed twice. Strings made only of plain IN-OUT tokens must keep their present meaning and order.

The channel-IO string is where a product declares which input and output counts are legal, and the constructor takes both the pair list and the largest counts from it. Today each token produces exactly one pair. ParseChannelIO reads a number for IN, reads a second number if a '-' follows directly, caps both at kMaxChannels, stores one ChannelIO and moves to the next space. A plug-in that works on any matched count from one to eight must therefore write eight tokens, and one missing token quietly makes a layout illegal.

The more compact spelling is not rejected either, it is misread. For "1:8-1:8", ReadInt returns 1 and stops at the ':'. That character is not '-', so nOut keeps its initial 0. The stored pair is (1,0), maxIn becomes 1 and maxOut stays 0. The string contains no space, so the loop ends there, and the plug-in has one input and no outputs. With the new reading the same string gives 1-1, 2-2 and so on up to 8-8, and both maxima are 8.

I want to expand the compact form while parsing rather than store ranges and teach LegalIO to test them. The list of ChannelIO pairs is what GetLegalIO and NLegalIOs expose, so host adapters probably walk it to tell a host what is supported. If the list keeps holding plain pairs, that code gains the new layouts without learning any syntax. LegalIO also keeps comparing one count with another, and only its comment needs a sentence to say so.

For the syntax I need characters that have no useful meaning in a token now. A comma is tempting for alternatives, but "1-1,2-2" is an easy mistake for "1-1 2-2". Reading the comma as a list on the OUT side would turn that mistake into a legal 1-2 layout. A slash reads naturally as "or" and avoids that trap. The colon suits ranges, and a second colon can carry the step, so "2:8:2" means 2, 4, 6 and 8.

When both sides name several counts, there are two sensible meanings: every combination, or advancing the sides together. I choose the second, because matched layouts are the case that is tedious to write today, and a full product would make "1:8-1:8" accept 3 in and 5 out. Combinations can still be written as separate tokens, such as "1:2-1 1:2-2". Advancing together also keeps the number of pairs from one token at the length of its longer side instead of the product of both lengths.

The sides can differ in length, and the common case is a fixed count against a range. One rule covers this: the shorter side stays on its last count. "1/2-2" then gives 1-2 and 2-2, and "2-1:3" gives 2-1, 2-2 and 2-3. A single number is just a side of length one, so it needs no special treatment. A side with no number at all reads as 0, which preserves the present result for a token without '-' or without any digits.

A small class in the anonymous namespace can hold one side. It reads the text, expands ranges into a vector of ints and answers which count belongs at a given position. Nothing outside this source file has to declare anything, because ParseChannelIO keeps its signature. The vector allocates, but parsing runs in the constructor, which already creates objects with new, so no processing path is affected.

The delicate part is what may follow ':' or '/'. ReadInt skips whitespace and accepts a sign, so calling it blindly after a colon would let "1: 8" read into the next token. I therefore require a digit immediately after either separator. When there is none, reading stops at the separator, which leads to the present outcome: "1:" still gives (1,0). A leading negative number also stands alone, so "-1:4" still gives (-1,0), and a range never expands through negative counts.

Range ends are capped at kMaxChannels before the range is expanded, so "1:99999" lists 1 to 1024 and never builds a huge vector first. A step of 0 would never advance, so it counts as 1. The step itself is not capped, and ReadInt can saturate it to INT_MAX. For that reason the expansion compares the step with the remaining distance instead of adding first and checking afterwards, which rules out integer overflow.

A range whose second number is smaller runs downwards: "4:1" is 4, 3, 2, 1. Swapping the ends would be just as easy, but the pairs are stored in the order they are written, and a product may want its widest layout listed first. If the step misses the end, the range stops before it, so "1:8:2" is 1, 3, 5 and 7.

Order also explains how repeats are handled. A product that prefers stereo but accepts one to eight matched channels will naturally write "2-2 1:8-1:8". Plain expansion would store 2-2 twice. I skip a pair that is already in the list, so the result is 2-2, 1-1, 3-3 and onwards, eight pairs with stereo still first. The check applies only to tokens that yield more than one pair. "1-1 1-1" stores two entries today, and I keep that, since existing strings must give the same list.

That duplicate check has to be exact and cannot go through LegalIO, where a negative argument matches any count. A stored pair can hold a negative number if the string contains one, so a separate comparison in which a negative number stands only for itself is the safe choice. It is a linear search, but one side of a token rarely has more than a handful of counts, and this happens once per object.

The handling of a full list keeps its meaning. If Add refuses a pair, that pair is deleted and parsing stops, with the maxima covering only what was stored. Since storing now happens in an inner loop, a break would leave only that loop and continue with the next token, so it becomes a return. Nothing follows the outer loop, so the effect is the same as today's break.

Tests should pin the exact lists through GetLegalIO, not just LegalIO answers. "1:3-1:3" should give three matched pairs and three channels each way, with LegalIO(2, 3) false. "2:8:2-2" should accept 4 in and refuse 3. "2-2 1:3-1:3" should give 2-2, 1-1, 3-3 in that order. Beside those, "2-2 1" must still give (2,2) and (1,0), "1-1 1-1" two entries, and "1:" the single pair (1,0). It still has to be checked whether any build script reads channel-IO strings on its own, since it would not know the new forms.

@@ -1,16 +1,19 @@
 /*
  * Builds the host-neutral plug-in core and supplies its default hooks, editor hand-off and channel
- * labels. The constructor parses the channel-IO string into legal in/out pairs and sizes the
- * data-pointer arrays to the largest counts found. It gives each channel a pointer to its own slot
+ * labels. The constructor expands the channel-IO string, whose tokens may name several channel
+ * counts per side, into a list of plain legal in/out pairs and sizes the data-pointer arrays to the
+ * largest counts found. It gives each channel a pointer to its own slot
  * in those arrays. Parameter changes from the editor and editor attachment run under the object's
  * mutex, and the ShowIn calls expect their caller to hold it already.
  */
 #include "plugcore/IEffectBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "containers/Core_CopyText.h"
 #include "plugcore/Trace.h"
@@ -35,6 +38,88 @@
     *value = static_cast<int>(v);
   return end;
 }
+
+// True when an unsigned number starts right at p. ReadInt alone would also accept a sign there, or
+// skip whitespace and run on into the next token.
+bool StartsCount(const char* p)
+{
+  return *p >= '0' && *p <= '9';
+}
+
+// One side of a channel-IO token: the channel counts it names, in the order written.
+//
+//   2        the count 2
+//   1/2/6    the counts 1, 2 and 6
+//   1:4      the range 1, 2, 3, 4; 4:1 is the same range from the top down
+//   2:8:2    the range in steps of 2: 2, 4, 6, 8
+//
+// Ranges may stand among alternatives: 1/4:6 is 1, 4, 5, 6.
+class CountList
+{
+public:
+  // Appends the counts written at p. Returns the position after them, or null (and appends nothing)
+  // when there is no number. A ':' or '/' without a digit right after it ends the reading.
+  const char* Read(const char* p)
+  {
+    int first = 0;
+    const char* q = ReadInt(p, &first);
+    if (!q) return nullptr;
+    // A negative number is kept as written, but it starts neither a range nor a list.
+    if (first < 0) {
+      mCounts.push_back(first);
+      return q;
+    }
+    for (;;) {
+      int last = first, step = 1;
+      if (*q == ':' && StartsCount(q + 1)) {
+        q = ReadInt(q + 1, &last);
+        if (*q == ':' && StartsCount(q + 1)) q = ReadInt(q + 1, &step);
+      }
+      AddRange(first, last, step);
+      if (*q != '/' || !StartsCount(q + 1)) return q;
+      q = ReadInt(q + 1, &first);
+    }
+  }
+
+  int GetSize() const { return static_cast<int>(mCounts.size()); }
+
+  // The count at index i >= 0. Past the end the last count repeats, and an empty list reads as 0.
+  int At(int i) const
+  {
+    if (mCounts.empty()) return 0;
+    return i < GetSize() ? mCounts[static_cast<size_t>(i)] : mCounts.back();
+  }
+
+private:
+  // Appends first, then every step-th count towards last, never going past it.
+  void AddRange(int first, int last, int step)
+  {
+    // A channel count beyond what any host offers would only exhaust memory.
+    if (first > IEffectBase::kMaxChannels) first = IEffectBase::kMaxChannels;
+    if (last > IEffectBase::kMaxChannels) last = IEffectBase::kMaxChannels;
+    if (step < 1) step = 1; // a step of 0 would never arrive
+
+    const int distance = first < last ? last - first : first - last;
+    for (int offset = 0;; offset += step) {
+      mCounts.push_back(first < last ? first + offset : first - offset);
+      // Compared before adding, so that even a step of INT_MAX cannot overflow the offset.
+      if (step > distance - offset) return;
+    }
+  }
+
+  std::vector<int> mCounts;
+};
+
+// True when the list already holds exactly this pair. Unlike in LegalIO, a negative count stands
+// only for itself.
+bool HasPair(const Core_PtrList<IEffectBase::ChannelIO>& pairs, int nIn, int nOut)
+{
+  for (int i = 0, n = pairs.GetSize(); i < n; ++i) {
+    const IEffectBase::ChannelIO* io = pairs.Get(i);
+    if (io->mIn == nIn && io->mOut == nOut) return true;
+  }
+  return false;
+}
 } // namespace
 
 IEffectBase::IEffectBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -58,7 +143,8 @@
 
   int maxIn = 0, maxOut = 0;
   // For "1-1 2-2" this yields maxIn = maxOut = 2, so two input and two output channels are built
-  // below. A null string yields no pairs and no channels.
+  // below. "1:2-1:2" is a shorter way to write the same pairs. A null string yields no pairs and no
+  // channels.
   ParseChannelIO(channelIOStr, &maxIn, &maxOut);
 
   // The data arrays never change size after this, so the channels' slot pointers stay valid.
@@ -92,26 +178,39 @@
 
 void IEffectBase::ParseChannelIO(const char* channelIOStr, int* maxIn, int* maxOut)
 {
-  // Pairs are separated by spaces, and each token is read as IN-OUT. A token without '-' gets OUT
-  // 0, and one without a number gets 0-0: "2-2 1" gives (2,2) and (1,0).
+  // Tokens are separated by spaces, and each is read as IN-OUT, where either side may name several
+  // counts (see CountList). The sides advance together, and the shorter one stays on its last count:
+  //
+  //   1:3-1:3   gives 1-1 2-2 3-3
+  //   1/2-2     gives 1-2 2-2
+  //   2-1:3     gives 2-1 2-2 2-3
+  //
+  // A token without '-' gets OUT 0, and one without a number gets 0-0: "2-2 1" gives (2,2) and
+  // (1,0).
   for (const char* p = channelIOStr; p;) {
-    int nIn = 0, nOut = 0;
-    if (const char* q = ReadInt(p, &nIn)) {
-      if (*q == '-') ReadInt(q + 1, &nOut);
-    }
-    // A channel count beyond what any host offers would only exhaust memory.
-    if (nIn > kMaxChannels) nIn = kMaxChannels;
-    if (nOut > kMaxChannels) nOut = kMaxChannels;
-
-    ChannelIO* io = new ChannelIO{nIn, nOut};
-    // A pair the list cannot take is deleted and parsing stops, so the maxima reflect only stored
-    // pairs.
-    if (!mLegalIO.Add(io)) {
-      delete io;
-      break;
-    }
-    if (nIn > *maxIn) *maxIn = nIn;
-    if (nOut > *maxOut) *maxOut = nOut;
+    CountList ins, outs;
+    if (const char* q = ins.Read(p)) {
+      if (*q == '-') outs.Read(q + 1);
+    }
+    // Even a token without a number stands for one pair.
+    const int nPairs = std::max(1, std::max(ins.GetSize(), outs.GetSize()));
+
+    for (int i = 0; i < nPairs; ++i) {
+      const int nIn = ins.At(i), nOut = outs.At(i);
+      // A token that expands leaves out what is listed already, so "2-2 1:8-1:8" puts 2-2 first
+      // and holds it once. A plain token is always stored, even when it repeats a pair.
+      if (nPairs > 1 && HasPair(mLegalIO, nIn, nOut)) continue;
+
+      ChannelIO* io = new ChannelIO{nIn, nOut};
+      // A pair the list cannot take is deleted and parsing stops, so the maxima reflect only stored
+      // pairs.
+      if (!mLegalIO.Add(io)) {
+        delete io;
+        return;
+      }
+      if (nIn > *maxIn) *maxIn = nIn;
+      if (nOut > *maxOut) *maxOut = nOut;
+    }
 
     p = std::strchr(p, ' ');
     if (p) ++p;
@@ -122,7 +221,8 @@
 {
   bool legal = false;
   // Stops at the first match. With pairs 1-1 and 2-2, LegalIO(-1, 2) matches the second pair, and
-  // LegalIO(1, 2) matches none.
+  // LegalIO(1, 2) matches none. Ranges are stored as plain pairs, so after "2:8:2-2" LegalIO(4, 2)
+  // matches and LegalIO(3, 2) does not.
   for (int i = 0, n = mLegalIO.GetSize(); i < n && !legal; ++i) {
     const ChannelIO* io = mLegalIO.Get(i);
     legal = (nIn < 0 || nIn == io->mIn) && (nOut < 0 || nOut == io->mOut);
